The save warning in the level editor can miss its prompt when one tick is long. If the editor stalls or the machine sleeps past a whole period, AdvanceSaveWarning may return false, just when unsaved work is oldest. A long tick should give one prompt, however many periods it spans. A tick that is negative, NaN or infinite should leave the save clock as it is and not prompt; today a backward tick can prompt, and a NaN tick spoils the clock. The "Last save" text should also be well defined for very large finite clock values.

AdvanceSaveWarning adds elapsed to the caller's clock and then decides whether a prompt is due by comparing two remainders: std::fmod(timeSinceSave, period) against std::fmod(before, period). The prompt is due when the remainder falls. That is right as long as a tick is shorter than the period, because such a tick can pass at most one multiple of the period, and the remainder falls exactly when it does.

The test stops being reliable once a tick is as long as the period or longer. Take a period of 300 and a clock at 10, and let one tick bring 310 seconds. The clock moves to 320, and the multiple at 300 has been passed, but the remainder goes from 10 to 20. It has grown, so the function returns false. A sleep of eight hours does the same: 10 plus 28800 is 28810, whose remainder is 10 again, so equal remainders also give no prompt. Whether the user is warned then depends on where the remainder happens to land.

The remedy is to look at the length of the step before the remainders. If the clock moved by at least one period, a multiple was certainly passed and the answer is true. Otherwise the existing remainder test decides, with the same fmod calls as today. For 10 to 320 the step is 310, which is at least 300, so the prompt is due. For 299.5 to 300.5 the step is 1, the remainder falls from 299.5 to 0.5, and the prompt is due as it is now.

I considered comparing the number of whole periods before and after, using floor of the clock divided by the period. That is shorter to state, but the division rounds, so near a multiple it could move a prompt to a neighbouring tick. std::fmod has an exact result, and keeping it for short steps means that ordinary frames prompt on the same tick as before. I take the step as the difference of the two clock values rather than as elapsed, because the addition rounds to float and the question is what the stored clock actually passed. The subtraction is done in double so that it does not add a float rounding of its own.

A long tick can span many periods, but the function returns a bool, and one reminder is enough after a stall. So the eight-hour sleep gives one prompt, not 96. One consequence should be stated openly: if the period is no longer than the tick, every tick now prompts. With a period of 1 and ticks of 1 starting from 0, the remainder is always 0 today and nothing is ever due, although each tick completes a period. The frame passes its save warning time setting as the period, which is probably far longer than a frame, so I do not expect this to matter in normal use.

Ticks that are not a forward step need an answer too. With the clock at 200 and an elapsed of -1, the present lines set the clock to 199, the remainder falls from 200 to 199, and the function reports a prompt although no period was passed. A NaN elapsed is worse, because the clock becomes NaN and each later addition keeps it NaN, so no further prompt can come from it. An infinite elapsed says nothing useful about the time either. I therefore check elapsed first and return false without touching the clock unless it is finite and above 0. An elapsed of 0 changes nothing today and still changes nothing.

The check on the period stays after the addition. A period that is not finite or not above 0 still never prompts, but the clock must keep running in that case, since the frame also passes the same clock to LastSaveText and LastSaveColour.

LastSaveText has a related gap at the far end of the clock. Its comment says that the cast to int64_t is guarded against NaN and infinity, but a finite float of 2^63 or more is just as undefined there, and 1e19 is such a value. I move the conversion into one helper, which keeps 0 for NaN, infinity and values not above 0, and gives the largest int64_t from 2^63 on. The text for 1e19 then reads "Last save: 153722867280912930:07", which fits the 48-byte buffer, and 125.7 still prints as 2:05.

LastSaveColour makes the same cast to choose between red and white from 100 up to 160 seconds. Its values there are safe, so its results do not change, but I let it use the helper as well, so that the blinking follows the same whole second as the text. Its comment about NaN needs new wording, because the function then has no cast of its own.

Tests should pin down the long tick from 10 by 310 with a period of 300, the one from 10 by 28800, and a tick of exactly one period, each giving true. The ordinary step from 299.5 to 300.5 should stay true, and the next short step should be false. Ticks of -1, NaN and infinity should return false and leave a clock of 200 at 200. For the text, 125.7 and 1e19 cover the usual and the extreme case.

@@ -1,8 +1,9 @@
 /*
  * Decides level sizes, rescale offsets, number parsing and the save clock from plain arguments,
  * without touching the world or any window. Size checks give an enum that LevelSizeMessage turns
- * into text. The save clock is the caller's float: AdvanceSaveWarning changes it, and the text and
- * colour functions only read it.
+ * into text. The save clock is the caller's float: AdvanceSaveWarning moves it forward by a finite
+ * tick above 0, however long, and leaves it alone for any other; the text and colour functions only
+ * read it, both by its whole seconds.
  */
 #include "Source/Editor/Frame/LevelEditorRules.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Whether elapsed can move the save clock: a finite step forward. NaN is refused as well.
+bool IsUsableTick(float elapsed)
+{
+    return std::isfinite(elapsed) && elapsed > 0.0f;
+}
+
+// Whether the clock reached or passed a multiple of period on its way from before to after.
+// The period is finite and above 0.
+bool PassedWholePeriod(float before, float after, float period)
+{
+    // A step of a period or more always passes a multiple, whatever the remainders say: with 300,
+    // going from 10 to 320 takes the remainder from 10 to 20. Double keeps the step from being
+    // rounded to a float.
+    if (double(after) - double(before) >= double(period))
+        return true;
+    // A shorter step passes one multiple at most, and the remainder falls when it does: with 300,
+    // going from 299.5 to 300.5 takes it from 299.5 to 0.5.
+    return std::fmod(after, period) < std::fmod(before, period);
+}
+
+// The whole seconds of the save clock: 0 for NaN, infinity and anything not above 0.
+int64_t WholeSeconds(float timeSinceSave)
+{
+    if (!std::isfinite(timeSinceSave) || timeSinceSave <= 0.0f)
+        return 0;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // As a float, kMost rounds up to 2^63, the first value for which the cast is undefined.
+    return timeSinceSave < float(kMost) ? int64_t(timeSinceSave) : kMost;
+}
+} // namespace
 
 eLevelSideCheck CheckLevelSide(int64_t side)
 {
@@ -81,20 +115,21 @@
 
 bool AdvanceSaveWarning(float& timeSinceSave, float elapsed, float period)
 {
+    // A backward or non-finite tick says nothing about the time passed, so the clock keeps its value.
+    if (!IsUsableTick(elapsed))
+        return false;
     const float before = timeSinceSave;
     timeSinceSave += elapsed;
     if (!std::isfinite(period) || period <= 0.0f)
         return false;
-    // The remainder falls when a period is passed: with 300, going from 299.5 to 300.5 takes it
-    // from 299.5 to 0.5, so the prompt is due.
-    return std::fmod(timeSinceSave, period) < std::fmod(before, period);
+    // A tick that spans several periods, as after a stall, still makes a single prompt.
+    return PassedWholePeriod(before, timeSinceSave, period);
 }
 
 std::string LastSaveText(float timeSinceSave)
 {
-    // Tested before the cast, which is undefined for NaN or infinity. 125.7 becomes 125 s and
-    // prints as 2:05.
-    const int64_t seconds = std::isfinite(timeSinceSave) && timeSinceSave > 0.0f ? int64_t(timeSinceSave) : 0;
+    // 125.7 becomes 125 s and prints as 2:05.
+    const int64_t seconds = WholeSeconds(timeSinceSave);
     char text[48];
     std::snprintf(text, sizeof text, "Last save: %lld:%02d", static_cast<long long>(seconds / 60), int(seconds % 60));
     return text;
@@ -102,11 +137,11 @@
 
 uint32_t LastSaveColour(float timeSinceSave)
 {
-    // Written as a negated comparison so that NaN also ends here as white and never reaches the
-    // cast below.
+    // Written as a negated comparison so that NaN also ends here as white.
     if (!(timeSinceSave >= 100.0f))
         return kLastSaveWhite;
     if (timeSinceSave >= 160.0f)
         return kLastSaveRed;
-    return int64_t(timeSinceSave) % 2 == 0 ? kLastSaveRed : kLastSaveWhite;
+    // The same whole seconds as in the text, so the colour changes together with the digits.
+    return WholeSeconds(timeSinceSave) % 2 == 0 ? kLastSaveRed : kLastSaveWhite;
 }
